In `ActionRunner`, every failure while performing an action is written as two separate steps: one statement stores the message in `*error` and another reports false. The pair is repeated throughout `Perform`, `Tick`, `Click`, `Drop`, `SaveState` and `LoadState`. Nothing ties the two halves together, so a new failure could easily get one without the other, and the repetition hides the checks themselves. Please make reporting a failed action a single step used consistently in those functions. Message texts, return values and the order of the checks must stay exactly as they are.

The functions that perform actions share one contract: they return true when the action is done, and otherwise they return false with `*error` filled in. Today each failure fulfils that contract by hand. A typical check opens a block, assigns a string to `*error`, returns false and closes the block. I count eleven failures of that shape: the missing object in `Perform`, three in `Tick`, two in `Click`, one in `Drop`, and two each in `SaveState` and `LoadState`.

Two more failures sit in the switch in `Perform` and use a variant of the same pair. The `kSnapshot` case computes `done` and then assigns `*error` only if `done` is false. The `kPageSnapshot` case assigns `*error` and then sets `done = false`. So the same idea appears in three spellings, and a reader has to check each one to see that both halves are present.

None of the present failures is wrong, so this is about structure and not about a bug. The weakness is that the compiler accepts half of the pair without complaint. A new check that returns false and forgets the message would leave the caller with an empty or stale error text. A new check that sets the message and forgets the return would carry on with a null list window or a failed stream.

I want a small function in the unnamed namespace, `Fail(error, message)`, which stores the message and returns false. Each check then becomes `return Fail(error, ...)`, and the message cannot be separated from the result. The function takes the message as a `std::string` by value and moves it into `*error`. That suits both the plain literals and the texts built with `+`, which are temporaries anyway.

The switch needs slightly different treatment, because its cases must not return. The comment after it says that the code there runs after every kind, failed or not, so that messages the action caused are handled before the next action starts. In those two cases I therefore write `done = Fail(error, ...)` and still leave through `break`. For `kSnapshot` I test the result of `pw::SnapshotWindow` directly. `done` starts as true, so a successful snapshot leaves it true, just as the comparison with 0 does now. The check for a page without an object already returns before the switch, and it keeps doing so.

I considered having the private functions return an optional message instead of a bool with an out parameter. That would also join the two halves, but it changes member declarations in `HostActions.h` and would need a translation back in `Perform`, whose signature `drevhost.cpp` relies on. A macro that tests a condition and returns would be shorter still, but it hides control flow. An ordinary function keeps the `return` visible at each check.

`Tick` and `Click` also both end in a failed `pw::SendClick`, and I could fold those two checks into one helper. Their messages name different things, though: "the list" in one and "the window there" in the other, each with its own action word. A helper would need those fragments as parameters, and the full text could no longer be found by searching for it. I prefer to leave the two calls separate and share only the failure step.

Two inputs show that the outcome is the same. With a list of 3 rows, `--tick 3` makes `row >= count` true. The present lines set `*error` to "--tick 3: the list has 3 rows" and return false; the new line builds the same string, passes it to `Fail`, and returns the false that `Fail` gives back. With `--load-state old.bin`, where `why` comes back as "it cannot be opened", the text is "--load-state: cannot read old.bin" both before and after. If `why` is "it is a folder", both give "--load-state: cannot read old.bin: it is a folder", because the conditional expression moves into the argument unchanged.

The order of evaluation deserves a look, since the messages are now function arguments. They read only local values, parameters and the action's words, and each is built after its condition has been found true, as before. `HResultName(hr)` is likewise still called only when `FAILED(hr)` holds. In `SaveState` the stream is still closed before `out` is tested, so a failure while flushing is still reported. `Fail` dereferences `error` without a check, which is what the present assignments do, and the calls in `drevhost.cpp` pass the address of a string.

No caller needs to change, because `Fail` is local to this source file and no signature moves. The tests that would protect this are ones that compare both the return value and the exact error text of `Perform`. Useful cases are a page without an object, a tick one past the last row, a click outside the control, and a state file that cannot be read. A failing `--page-snapshot` is also worth pinning down, because it goes through `done` and not through an early return.

@@ -55,6 +55,13 @@
   // the text's end, and from_chars also refuses a leading '+' and a value that overflows T.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reports a failed action: stores `message` in `error` and returns false, so that the caller can
+// return or assign the result in the same statement.
+bool Fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return false;
 }
 
 // Fills in the number or point of `action` from its word. False when the word is malformed.
@@ -118,10 +125,7 @@
   const bool needsObject = action.kind != Kind::kChoose && action.kind != Kind::kEval &&
                            action.kind != Kind::kCancelAfterBytes && action.kind != Kind::kProgressSnapshot &&
                            action.kind != Kind::kPageSnapshot;
-  if (needsObject && !host) {
-    *error = "the page has no object to act on";
-    return false;
-  }
+  if (needsObject && !host) return Fail(error, "the page has no object to act on");
   bool done = true;
   switch (action.kind) {
     case Kind::kChoose: plat::shell::QueueOpenFileSelection(action.words); break;
@@ -137,15 +141,15 @@
     }
     case Kind::kCancelAfterBytes: watcher_.CancelAfterBytes(static_cast<std::uint64_t>(action.number)); break;
     case Kind::kSnapshot:
-      done = pw::SnapshotWindow(host->ControlWindow(), action.words.front()) != 0;
-      if (!done) *error = "cannot write the control's snapshot to " + action.words.front();
+      if (!pw::SnapshotWindow(host->ControlWindow(), action.words.front())) {
+        done = Fail(error, "cannot write the control's snapshot to " + action.words.front());
+      }
       break;
     case Kind::kProgressSnapshot: watcher_.SnapshotAtFirstProgress(action.words.front()); break;
     case Kind::kSaveState: done = SaveState(action.words.front(), error); break;
     case Kind::kLoadState: done = LoadState(action.words.front(), error); break;
     case Kind::kPageSnapshot:
-      *error = "--page-snapshot: only a page shown with drevhost show has a window of its own";
-      done = false;
+      done = Fail(error, "--page-snapshot: only a page shown with drevhost show has a window of its own");
       break;
   }
   // Runs after every kind, failed or not, so messages the action caused are handled before the
@@ -165,15 +169,11 @@
 
 bool ActionRunner::Tick(std::int64_t row, std::string* error) {
   pw::HWND list = ListWindow();
-  if (!list) {
-    *error = "--tick: the control shows no attachment list";
-    return false;
-  }
+  if (!list) return Fail(error, "--tick: the control shows no attachment list");
   const auto count = pw::SendMessage(list, pw::LVM_GETITEMCOUNT, 0, 0);
   // `row` is never negative after parsing; with 3 rows, --tick 3 fails and 0 to 2 go on.
   if (row >= count) {
-    *error = "--tick " + std::to_string(row) + ": the list has " + std::to_string(count) + " rows";
-    return false;
+    return Fail(error, "--tick " + std::to_string(row) + ": the list has " + std::to_string(count) + " rows");
   }
   const auto index = static_cast<plat::WPARAM>(row);
   // Scrolling the row into view first keeps the click point inside the list's client area.
@@ -187,10 +187,7 @@
   // The middle of column 0 at the row's vertical middle: bounds left 0, top 40, bottom 58 and a
   // column width of 24 give (12, 49).
   plat::POINT at{bounds.left + width / 2, (bounds.top + bounds.bottom) / 2};
-  if (!pw::SendClick(list, at)) {
-    *error = "--tick: the list does not take clicks (hidden or disabled)";
-    return false;
-  }
+  if (!pw::SendClick(list, at)) return Fail(error, "--tick: the list does not take clicks (hidden or disabled)");
   return true;
 }
 
@@ -200,14 +197,12 @@
   // the click, at the point mapped into that child's coordinates.
   pw::HWND target = pw::ChildWindowFromPointDeep(control, plat::POINT{x, y});
   if (!target) {
-    *error = "--click " + std::to_string(x) + "," + std::to_string(y) + " is outside the control";
-    return false;
+    return Fail(error, "--click " + std::to_string(x) + "," + std::to_string(y) + " is outside the control");
   }
   plat::POINT at{x, y};
   pw::MapWindowPoints(control, target, &at, 1);
   if (!pw::SendClick(target, at)) {
-    *error = "--click: the window there does not take clicks (hidden or disabled)";
-    return false;
+    return Fail(error, "--click: the window there does not take clicks (hidden or disabled)");
   }
   return true;
 }
@@ -217,10 +212,7 @@
   // A negative count means there is no list or the drop was refused; zero delivered files still
   // counts as done.
   int delivered = list ? plat::shell::DropFiles(list, files) : -1;
-  if (delivered < 0) {
-    *error = "--drop: the control takes no dropped files";
-    return false;
-  }
+  if (delivered < 0) return Fail(error, "--drop: the control takes no dropped files");
   return true;
 }
 
@@ -228,18 +220,14 @@
   std::vector<plat::BYTE> bytes;
   plat::HRESULT hr = page_.FirstObject()->SaveStream(&bytes, false);
   if (plat::com::FAILED(hr)) {
-    *error = "--save-state: the object could not save itself (" + plat::com::HResultName(hr) + ")";
-    return false;
+    return Fail(error, "--save-state: the object could not save itself (" + plat::com::HResultName(hr) + ")");
   }
   // The file is truncated; errors are checked after close, so a failure while flushing is reported
   // too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) {
-    *error = "--save-state: cannot write " + path;
-    return false;
-  }
+  if (!out) return Fail(error, "--save-state: cannot write " + path);
   return true;
 }
 
@@ -247,16 +235,14 @@
   std::string why;
   std::optional<std::string> text = ReadFileBytes(path, &why);
   if (!text) {
-    *error = "--load-state: cannot read " + path + (why == "it cannot be opened" ? "" : ": " + why);
-    return false;
+    return Fail(error, "--load-state: cannot read " + path + (why == "it cannot be opened" ? "" : ": " + why));
   }
   // The file's bytes are passed unchanged; the object alone judges whether they are a state it can
   // load.
   std::vector<plat::BYTE> bytes(text->begin(), text->end());
   plat::HRESULT hr = page_.FirstObject()->LoadStream(std::move(bytes));
   if (plat::com::FAILED(hr)) {
-    *error = "--load-state: the object refused " + path + " (" + plat::com::HResultName(hr) + ")";
-    return false;
+    return Fail(error, "--load-state: the object refused " + path + " (" + plat::com::HResultName(hr) + ")");
   }
   return true;
 }
